The `Model` class describes its interfaces in several unconnected lists: the tables and hand-written blocks that build them, the key table used by `_serialize`, and the closing list of attribute names. If an interface is added to one list and forgotten in another, nothing complains, and its data can be silently left out of the serialized model. Please have construction, serialization and the declared attribute names follow from a single description of each interface. Construction order, constructor arguments, serialized keys and their order, and the declared attribute names must stay exactly as they are.

The knowledge about one interface of `Model` is spread over several places. `model_init` has a `plain` table, a block for `NodeSupportInterface`, a `more` table and a last block for `ResultInterface`. `model_serialize` has its own `rows` table, which pairs output keys with attributes. The class declaration then ends with an alphabetical list of the attributes that `model_init` sets. These places have to agree, and only the person making a change ensures that they do.

The worst way for them to disagree is a silent one. Suppose someone adds an interface to `more` and forgets `rows`. `Model()` works, the interface can be used, and `_serialize` returns a dict without its record. No exception is raised, because `model_serialize` knows only the pairs in its own table. The comment there does say that `_sections` and `_results` are left out deliberately, but a forgotten third attribute would look just the same to the code.

What makes one table possible is that the orders already match. Construction runs from `_references` through `_domains`, then `_node_supports`, then `_line_supports` through `_calculations`, then `_sections` and `_results`. The `rows` table lists the first twelve of these in that same sequence. A single table walked from top to bottom therefore gives both the build order and the key order, and the two unserialized interfaces simply have no key.

I keep the name `Part` and widen it. A row holds the attribute, the class name, the output key or `nullptr`, and the attributes passed to the constructor. `_node_supports` needs `_lines`, and `_results` needs `_nodes`, `_node_supports`, `_lines` and `_sections`. Once the arguments are data, the two special blocks in `model_init` have no reason to exist, since they differ from each other only in the class, the attributes they read and the target attribute.

The attribute is needed in two forms. The method bodies want the interned Python string that `id<>()` gives, while the class declaration wants a plain C string. That declaration is also a namespace-scope constant, so it is probably built before the interpreter is running, and a table holding ready `PyObject*` values would be wrong there. A small `Attribute` pairs the text with a pointer to the matching `id<>` function, and a variable template produces both from one literal. The interned string is still made on first use.

An alternative is to store only C strings and call the runtime's `intern` in the bodies. That would be shorter, but it adds a call with a lookup for each attribute on each run, where `id<>` reads a static pointer. Keeping `id<>` also means the bodies go on using exactly the same string objects as before. The table itself can be `constexpr`, so it does not depend on the order in which other constants are initialised.

In the build loop I keep two paths. A row without constructor arguments still goes through `make(c, p.cls, {})`, as the entries of `plain` and `more` do now. A row with arguments goes through `class_for` and then `construct_with`, as the two blocks do now. Sending all rows through the second pair would probably give the same result, but nothing here requires it, and leaving each class on its present route removes that question altogether.

Evaluation order matters on the second path. The class is resolved first, and a failure there returns before any attribute is read. The arguments are then read from the model from left to right, and the first failed read stops the loop, just as the chained conditionals for `ResultInterface` do today. They are still read back through the attributes instead of reusing the objects just built, so a subclass that intercepts attribute access sees the same reads.

Take `NodeSupportInterface` as an example. Today its block resolves the class, reads `_lines`, calls `construct_with(cls, a, 1)` and stores `_node_supports`. With the new row, the `needs` loop stops after one entry because the second has no name, so `n` is 1 and the same call follows. For `ResultInterface` all four entries are filled, the loop ends at the `kMaxNeeds` bound, and `n` is 4, with nodes, node supports, lines and sections in that order.

The bound deserves a moment of thought. The argument list ends either at an empty entry or at the end of the array, so a full row needs no terminator and the loop checks the index before it looks at the entry. A future interface that needs five arguments would not compile until `kMaxNeeds` is raised, because the row would have too many initialisers. That is better than an argument being dropped at run time.

Failures keep their present meaning. If building the seventh interface raises, `model_init` returns at once and the six attributes already stored remain on the object. References are held in local `Ref` objects for the duration of the constructor call and released on every exit. In `model_serialize`, a failed read, a failed `_serialize` call or a failed insertion still returns `nullptr` and drops the partly filled dict.

For serialization, the loop skips rows without a key and treats the others as before. `_node_supports` still lands under `"NodesSupports"` and `_calculations` under `"Calculation"`, which stays the last key, because the only rows after it are `_sections` and `_results`. Those key texts are part of the output format, so I copy them exactly, including the unusual plural. The call to `create_linear_analysis` stays ahead of the loop, so the calculation record still includes that function.

The closing attribute list can be derived as well, but it must remain alphabetical while the table is in build order. I collect the texts and sort them by character value. The underscore sorts before lowercase letters, so `_line_supports` comes before `_lines` and `_node_supports` before `_nodes`, which matches the handwritten list. I leave the `interface_prop` entries as they are, because a public property with its own wording, such as the one for `results`, is a deliberate declaration and `_calculations` should not gain one by accident.

A test should pin down what the table now controls. A fresh `Model()` should have all 14 attributes with the expected classes, and `list(model._serialize())` should equal the 12 keys from `"References"` to `"Calculation"` in order. `Model.__static_attributes__` should contain the same names as today. It is also worth replacing `ResultInterface` in the module with a recording stand-in and checking that it receives the model's own `_nodes`, `_node_supports`, `_lines` and `_sections`, in that order.

@@ -1,6 +1,8 @@
 // The calculation interface and the pelvor Model, which owns every interface.
 #include "classes.hpp"
 #include "../runtime/lookup.hpp"
+#include <algorithm>
+#include <string_view>
 
 namespace pelvor {
 
@@ -54,64 +56,67 @@
 
 // ----- Model ------------------------------------------------------------------------------
 
+// An attribute of the model: its text, and the function that gives the same text interned.
+struct Attribute {
+    const char* text = nullptr;
+    PyObject* (*name)() noexcept = nullptr;
+};
+template <Literal Text>
+constexpr Attribute attribute{Text.text, id<Text>};
+
+constexpr size_t kMaxNeeds = 4;
 struct Part {
-    // Pairs the attribute that receives an interface with the name of the class to build.
-    PyObject* attr;
-    const char* cls;
+    Attribute attr;                   // receives the interface
+    const char* cls;                  // the class to build
+    PyObject* (*key)() noexcept;      // the output key of its record; nullptr: never serialized
+    Attribute needs[kMaxNeeds] = {};  // attributes passed to the constructor, in order
 };
 
-// The order of construction matters. NodeSupportInterface needs _lines to exist already, and
-// ResultInterface needs _nodes, _node_supports, _lines and _sections, so it is built last.
+// Every interface of the model. The order of the rows is the order of construction, so a row
+// stands below the ones it needs, and it is also the key order of the serialized model.
+constexpr Part parts[] = {
+    {attribute<"_references">, "ReferenceInterface", id<"References">},
+    {attribute<"_materials">, "MaterialInterface", id<"Materials">},
+    {attribute<"_nodes">, "NodeInterface", id<"Nodes">},
+    {attribute<"_cross_sections">, "CrossSectionInterface", id<"CrossSections">},
+    {attribute<"_lines">, "LineInterface", id<"Lines">},
+    {attribute<"_domains">, "DomainInterface", id<"Domains">},
+    {attribute<"_node_supports">, "NodeSupportInterface", id<"NodesSupports">, {attribute<"_lines">}},
+    {attribute<"_line_supports">, "LineSupportInterface", id<"LineSupports">},
+    {attribute<"_load_cases">, "LoadCaseInterface", id<"LoadCases">},
+    {attribute<"_loads">, "LoadInterface", id<"Loads">},
+    {attribute<"_load_combinations">, "LoadCombinationInterface", id<"LoadCombinations">},
+    {attribute<"_calculations">, "_CalculationInterface", id<"Calculation">},
+    {attribute<"_sections">, "SectionInterface", nullptr},
+    {attribute<"_results">, "ResultInterface", nullptr,
+     {attribute<"_nodes">, attribute<"_node_supports">, attribute<"_lines">, attribute<"_sections">}},
+};
+
+// Builds and stores each interface in turn. A failure returns at once, leaving the attributes
+// already stored in place.
 PyObject* model_init(Call& c) {
     PyObject* self = c.self();
-    const Part plain[] = {
-        {id<"_references">(), "ReferenceInterface"}, {id<"_materials">(), "MaterialInterface"},
-        {id<"_nodes">(), "NodeInterface"},           {id<"_cross_sections">(), "CrossSectionInterface"},
-        {id<"_lines">(), "LineInterface"},           {id<"_domains">(), "DomainInterface"},
-    };
-    // Each interface is built with no arguments. A failure returns at once, leaving the attributes
-    // already stored in place.
-    for (const Part& p : plain) {
-        Ref v = make(c, p.cls, {});
-        if (!v || store_attr(self, p.attr, v.get()) < 0) return nullptr;
+    for (const Part& p : parts) {
+        Ref v;
+        if (!p.needs[0].name) {
+            v = make(c, p.cls, {});
+        } else {
+            // The class is resolved before the arguments are read, in the order the constructor
+            // call evaluates them. Each argument is read back through its attribute.
+            HandleClass cls = class_for(c, p.cls);
+            if (!cls.type) return nullptr;
+            Ref held[kMaxNeeds];
+            PyObject* a[kMaxNeeds] = {};
+            size_t n = 0;
+            for (; n < kMaxNeeds && p.needs[n].name; ++n) {
+                held[n].reset(read_attr(self, p.needs[n].name()));
+                if (!held[n]) return nullptr;
+                a[n] = held[n].get();
+            }
+            v = construct_with(cls, a, n);
+        }
+        if (!v || store_attr(self, p.attr.name(), v.get()) < 0) return nullptr;
     }
-    {
-        // NodeSupportInterface(self._lines): the class read first.
-        HandleClass cls = class_for(c, "NodeSupportInterface");
-        // The class is resolved before _lines is read back, in the order the constructor call
-        // evaluates them.
-        if (!cls.type) return nullptr;
-        // _lines is read back through the attribute rather than reusing the object just built.
-        Ref lines(read_attr(self, id<"_lines">()));
-        if (!lines) return nullptr;
-        PyObject* a[] = {lines.get()};
-        Ref v = construct_with(cls, a, 1);
-        if (!v || store_attr(self, id<"_node_supports">(), v.get()) < 0) return nullptr;
-    }
-    // _sections is built in this group, before ResultInterface needs it.
-    const Part more[] = {
-        {id<"_line_supports">(), "LineSupportInterface"}, {id<"_load_cases">(), "LoadCaseInterface"},
-        {id<"_loads">(), "LoadInterface"},                {id<"_load_combinations">(), "LoadCombinationInterface"},
-        {id<"_calculations">(), "_CalculationInterface"}, {id<"_sections">(), "SectionInterface"},
-    };
-    for (const Part& p : more) {
-        Ref v = make(c, p.cls, {});
-        if (!v || store_attr(self, p.attr, v.get()) < 0) return nullptr;
-    }
-    // ResultInterface(self._nodes, ...): the class read first.
-    HandleClass cls = class_for(c, "ResultInterface");
-    if (!cls.type) return nullptr;
-    // Each read runs only if the one before it succeeded, so the single check on sections covers
-    // all four.
-    Ref nodes(read_attr(self, id<"_nodes">()));
-    Ref supports(nodes ? read_attr(self, id<"_node_supports">()) : nullptr);
-    Ref lines(supports ? read_attr(self, id<"_lines">()) : nullptr);
-    Ref sections(lines ? read_attr(self, id<"_sections">()) : nullptr);
-    if (!sections) return nullptr;
-    PyObject* a[] = {nodes.get(), supports.get(), lines.get(), sections.get()};
-    // Arguments are passed in order: nodes, node supports, lines, sections.
-    Ref results = construct_with(cls, a, 4);
-    if (!results || store_attr(self, id<"_results">(), results.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -124,27 +129,17 @@
     PyObject* s = calculations.get();
     Ref r(PyObject_VectorcallMethod(id<"create_linear_analysis">(), &s, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!r) return nullptr;
-    // The pairs map an output key to the interface attribute it comes from, and their order sets
-    // the key order of the result. _sections and _results are not among these 12 and are never
-    // serialized.
-    const std::pair<PyObject*, PyObject*> rows[] = {
-        {id<"References">(), id<"_references">()},   {id<"Materials">(), id<"_materials">()},
-        {id<"Nodes">(), id<"_nodes">()},             {id<"CrossSections">(), id<"_cross_sections">()},
-        {id<"Lines">(), id<"_lines">()},             {id<"Domains">(), id<"_domains">()},
-        {id<"NodesSupports">(), id<"_node_supports">()}, {id<"LineSupports">(), id<"_line_supports">()},
-        {id<"LoadCases">(), id<"_load_cases">()},    {id<"Loads">(), id<"_loads">()},
-        {id<"LoadCombinations">(), id<"_load_combinations">()}, {id<"Calculation">(), id<"_calculations">()},
-    };
     Ref out(PyDict_New());
     if (!out) return nullptr;
     // Each interface's _serialize result is stored under its key. The first failure discards the
     // whole dict.
-    for (auto [key, attr] : rows) {
-        Ref interface(read_attr(self, attr));
+    for (const Part& p : parts) {
+        if (!p.key) continue;  // _sections and _results
+        Ref interface(read_attr(self, p.attr.name()));
         if (!interface) return nullptr;
         PyObject* i = interface.get();
         Ref record(PyObject_VectorcallMethod(id<"_serialize">(), &i, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        if (!record || PyDict_SetItem(out.get(), key, record.get()) < 0) return nullptr;
+        if (!record || PyDict_SetItem(out.get(), p.key(), record.get()) < 0) return nullptr;
     }
     return out.release();
 }
@@ -190,7 +185,15 @@
     return prop(name, returns, attr, keep(std::string(" Interface for ") + what + ". "));
 }
 
-// The trailing list names the 14 attributes model_init sets, in alphabetical order.
+// The attributes model_init sets, in alphabetical order.
+std::vector<const char*> model_attributes() {
+    std::vector<const char*> names;
+    for (const Part& p : parts) names.push_back(p.attr.text);
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::string_view(a) < std::string_view(b); });
+    return names;
+}
+
 const ClassDecl Model{"Model", nullptr, nullptr, {
     Def{"__init__", {}, "None", model_doc, Deco::None, model_init},
     interface_prop("references", "ReferenceInterface", "_references",
@@ -210,11 +213,7 @@
     interface_prop("results", "ResultInterface", "_results",
                    "requesting results from the worker (only requested results are returned)"),
     Def{"_serialize", {}, "dict", nullptr, Deco::None, model_serialize},
-}, {
-    "_calculations", "_cross_sections", "_domains", "_line_supports", "_lines", "_load_cases",
-    "_load_combinations", "_loads", "_materials", "_node_supports", "_nodes", "_references", "_results",
-    "_sections"
-}};
+}, model_attributes()};
 
 }  // namespace
 
